When the sweep comes back from a subfolder, it can misjudge whether the folder above was read whole. A folder whose entries have all been fetched is still reported as unread when it cannot be taken up again after its last subfolder, and a script then sees a run that missed something. Also, when a listing breaks off at a subfolder, the cause is looked up only after that subfolder has been walked, when another error may have replaced it. A folder should be reported when entries of it were not fetched, with the cause that stopped the fetching.

`ProcessFolder` keeps one `Level` per open folder in a vector, and each level holds a finder and a `bWorking` flag. The flag takes the result of `FindNextFile`, which returns FALSE together with the last entry, while that entry is still valid. So a level can have `bWorking` FALSE while its last entry is a subfolder that still has to be walked. The problem lies in that state.

When a subfolder is finished, its level is closed and popped, and the present code calls `ReenterFolder` on the level below it without looking at `bWorking`. If the call fails, the code sets `bWorking` to FALSE. The next pass of the loop then finds a finished level, asks the finder for `GetLastError`, and reports the folder if that number is not 0.

Re-entry is needed because the finder keeps only a bounded number of levels open. In a deep tree the outermost folders give up their handles and must be reopened on the way back. That can fail when no descriptors are left, or when the folder's permissions have changed in the meantime. If entries are still to be fetched, the failure is a real loss. If the subfolder was the last entry, nothing is missing, but the report is made all the same.

Take a folder `/a` whose last entry is the subfolder `/a/b`. `FindNextFile` returns FALSE with `b`, so `bWorking` is already FALSE when `b` is walked. Suppose that taking `/a` up again then fails with `EMFILE`, which is 24 on Linux. The present lines report `/a` with the system's text for too many open files, although each of its entries has been fetched. The program has its own exit status, 5, for a folder or a part of its tree that could not be read, so a script would treat a whole sweep as an incomplete one.

The second fault is in the timing of the same `GetLastError` call. Suppose that reading `/a` breaks off with `EIO`, which is 5, just as `b` is delivered. The number is read only after `b` has been walked and `/a` has been taken up again. If that re-entry fails with `EACCES`, which is 13, the report blames permissions instead of the input/output error. If the re-entry succeeds, the finder probably resets its error, and then the loss would not be reported at all. I have not confirmed that reset, but the walk should not depend on it.

Both faults have the same cause: the level does not record whether it lost entries, so the code infers it later from whatever the finder last reported. The finder's error number serves several operations, and it can only be interpreted correctly right after the operation that set it. I therefore let the level store the reason itself, in `nLostError`, which stays 0 while nothing has been missed.

There are two moments at which entries can be lost, and each gets a small member function. `FetchNext` stores the result of `FindNextFile` and, when that is FALSE, copies the finder's error at once. After an ordinary end of the folder the error is 0, and after a broken listing it is the cause. `GiveUpRest` copies the error of a failed re-entry and clears `bWorking`. The report then depends on `nLostError` alone, so nothing that happens inside a subfolder can change it.

The call to `ReenterFolder` now also requires `levels.back().bWorking`. In the first example `nLostError` is 0 and `bWorking` is FALSE, so `/a` is not taken up again and is closed without a report. In the second example `FetchNext` stores 5 before `b` is opened, and the report for `/a` gives the input/output error whatever happens on the way back. If `/a` still has entries to fetch and the re-entry fails with 24, the report is the same as today.

I considered calling `ReenterFolder` in every case and ignoring its result for a level that is already finished. That would cure the false report, but it would keep a pointless step: when descriptors have run out, `ReenterFolder` may wait for queued deletions just to reopen a folder that is closed right afterwards. The next level out does not need the finished one to be open. At the point of the call the inner level has already been popped, so `Reenter` has to manage without it today as well.

Storing only the error number, and not a separate flag for a loss, fits the existing test against 0. `Reenter` promises that `GetLastError` says why it failed, so a failed re-entry leaves a number other than 0. A level can go through `FetchNext` with an error or through `GiveUpRest`, but not both, because `GiveUpRest` runs only while `bWorking` is TRUE. The first reason therefore cannot be overwritten, and each level makes at most one such report, just before it is closed.

One imprecise case remains on the cautious side. If the only entries left after the subfolder are `.` and `..`, `bWorking` is TRUE and a failed re-entry is still reported. The walk cannot know what the remaining entries would have been, so reporting is the right answer there. Staying silent would risk hiding real files, which is worse than an unnecessary warning.

The struct moves out of the function into the unnamed namespace, because it now has behaviour and comments of its own that would interrupt the start of the walk. Its new name, `WalkLevel`, says what it belongs to at that wider scope. It remains movable through its `unique_ptr` member, so the vector can grow as before, and the comment on keeping the levels off the call stack stays where the vector is declared.

The report for a subfolder that cannot be opened deserves the same care. It uses `strFilePath`, a reference taken before the child finder was tried. The finders of one walk share a single path text, which is only promised to stay valid until the next call on any of them. I take the child's error into a local variable and ask the parent finder for its current path again. The decision through `IsUnwalkedFolderLost` and the form of the message remain as they are.

A test should pin down three outcomes: no report when re-entry is impossible after the last entry, a report when entries remain, and the original cause when a listing breaks off at a subfolder. The first two can probably be produced with a tree deeper than the finder's limit of open levels, by withdrawing access to an outer folder during the walk. The file system decides the order of entries, so such a test has to find out which entry came last rather than assume it. The third needs a way to make a listing fail, and whether the platform layer offers one still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr UINT kStatusPeriod = 100;
+
+/// One folder of the walk, from its opening until its last entry has been dealt with.
+struct WalkLevel {
+    std::unique_ptr<CFileFind> pFinder = std::make_unique<CFileFind>();
+    BOOL bWorking = TRUE;  // entries are left to fetch
+    long nLostError = 0;   // why entries were never fetched; 0 while none has been missed
+
+    /// Fetches the next entry. Why a listing broke off is noted at once: the entry fetched last may
+    /// be a subfolder, and the way back from it can change what the finder reports.
+    void FetchNext()
+    {
+        bWorking = pFinder->FindNextFile();
+        if (!bWorking)
+            nLostError = pFinder->GetLastError();
+    }
+
+    /// Gives up the entries still to fetch, for the reason the finder reports now. Only for a level
+    /// that has some left: one listed to its end has lost nothing.
+    void GiveUpRest()
+    {
+        nLostError = pFinder->GetLastError();
+        bWorking = FALSE;
+    }
+};
 }  // namespace
 
 void CBrushwickDlg::OnRun()
@@ -122,31 +146,30 @@
         return;
     }
     // One enumeration per level, held here rather than on the call stack, so that a tree of any
-    // depth fits the sweep thread; each remembers whether its last entry has been fetched.
-    struct Level {
-        std::unique_ptr<CFileFind> pFinder = std::make_unique<CFileFind>();
-        BOOL bWorking = TRUE;
-    };
-    std::vector<Level> levels(1);
+    // depth fits the sweep thread; each remembers whether its last entry has been fetched, and why
+    // some never were.
+    std::vector<WalkLevel> levels(1);
     if (!levels.back().pFinder->FindFile(strPath)) {
         ReportMissingFolder(strPath + ": " + AfxGetFileErrorText(levels.back().pFinder->GetLastError()));
         return;
     }
     while (!levels.empty()) {
-        Level& level = levels.back();
+        WalkLevel& level = levels.back();
         CFileFind& finder = *level.pFinder;
         if (!level.bWorking) {
-            // A listing cut short, or a folder that could not be taken up again after a subfolder:
-            // some of its entries were never looked at.
-            if (finder.GetLastError() != 0)
-                ReportMissingFolder(finder.GetRoot() + ": " + AfxGetFileErrorText(finder.GetLastError()));
+            // A listing cut short, or a folder that could not be taken up again while it still had
+            // entries to fetch: some of its entries were never looked at.
+            if (level.nLostError != 0)
+                ReportMissingFolder(finder.GetRoot() + ": " + AfxGetFileErrorText(level.nLostError));
             finder.Close();
             levels.pop_back();
-            if (!levels.empty() && !ReenterFolder(*levels.back().pFinder))
-                levels.back().bWorking = FALSE;
-            continue;
-        }
-        level.bWorking = finder.FindNextFile();
+            // A folder whose last entry was the subfolder just left is not needed open again: it has
+            // nothing more to fetch, so failing to take it up would lose nothing.
+            if (!levels.empty() && levels.back().bWorking && !ReenterFolder(*levels.back().pFinder))
+                levels.back().GiveUpRest();
+            continue;
+        }
+        level.FetchNext();
         if (finder.IsDots())
             continue;
         const CString& strFilePath = finder.GetFilePath();
@@ -158,11 +181,16 @@
             if (m_pDeleters != nullptr)
                 m_pDeleters->Cut();
             if (m_pCurFolder->m_bProcessSubfolders) {
-                Level child;
-                if (OpenSubfolder(*child.pFinder, finder))
+                WalkLevel child;
+                if (OpenSubfolder(*child.pFinder, finder)) {
                     levels.push_back(std::move(child));
-                else if (IsUnwalkedFolderLost(child.pFinder->GetLastError()))
-                    ReportMissingFolder(strFilePath + ": " + AfxGetFileErrorText(child.pFinder->GetLastError()));
+                    continue;
+                }
+                // The path is asked for again: the finders of a walk share one text, which is good
+                // only until the next call on any of them.
+                const long nError = child.pFinder->GetLastError();
+                if (IsUnwalkedFolderLost(nError))
+                    ReportMissingFolder(finder.GetFilePath() + ": " + AfxGetFileErrorText(nError));
             }
             continue;
         }
@@ -205,6 +233,7 @@
 
 BOOL CBrushwickDlg::ReenterFolder(CFileFind& finder)
 {
+    // Asked only while the folder has entries left to fetch: a failure here means they are lost.
     if (finder.Reenter())
         return TRUE;
     // As on the way down: queued deletions hold folders open, and give them back once done.
